When a DSlider is laid out horizontally and has ticks on both sides, the scale it draws is still that of a vertical slider. The ticks are spread over the height and run lengthways, so on a low, wide slider they pile up as a band of lines over the groove and say nothing about the position of the handle. A horizontal slider should get a proper scale: major and minor ticks spread along its width, standing upright, with the minor ones leaving the groove free. Vertical sliders must look exactly as they do now.

The scale is drawn by drawScale, which takes height() as the direction the scale runs in and width() as the direction the ticks run in. It never looks at the orientation. Every tick is a horizontal line at some y, which is right for an upright slider and wrong for one lying on its side. The class is a plain QSlider underneath, so nothing stops a form from setting it to Qt::Horizontal, and the header describes the own scale as a matter of ticks on both sides, not of orientation.

A concrete case shows how bad the result is. Take a horizontal slider 200 pixels wide and 30 high. The present code computes step as (30 - 40) / 8, which is -1.25. The major ticks therefore land at y 20, 18, 17, 16, 15, 13, 12, 11 and 10, each running from x 1 to x 199. That is a solid-looking block ten pixels deep across the whole widget, with the scale even running backwards because step is negative.

The minor ticks suffer in a second way. Their gap is taken from groove.left() and groove.width(), which bound an upright groove sideways. On a horizontal slider the groove probably spans nearly the full width, so gapLeft comes out near -10 and gapRight near 210 in the same example. Both lines then run outwards past the edges and leave at most specks at the left and right borders. Swapping height and width alone would not cure this; the groove has to be measured across the slider too.

I want to keep one scale with one set of proportions: eight divisions, three minor ticks in each, 20 pixels kept free at both ends, 10 pixels of clearance beside the groove. Only the axis differs. So I describe the geometry in terms of length along the slider and breadth across it, and choose which of width() and height() plays which part from option.orientation. The style option is already passed in and already used for the groove rectangle, so reading the orientation from it keeps the ticks and the groove in agreement.

Three places draw a line, and each would need the same choice between swapped and unswapped coordinates. A small file-local function that takes the position along the slider and the two ends across it holds that choice once. It can stay a static function in this source file, because it needs nothing from the object and the class declaration does not have to change. A separate horizontal version of the whole drawing routine would also work, but it would duplicate the pens, the loops and the constants, and the two scales could drift apart later.

Another option is to rotate the painter by 90 degrees and leave the drawing as it is. I prefer not to. The groove rectangle comes from the style in widget coordinates and would have to be mapped back, and a rotation can shift one-pixel lines by a pixel. The painter state would also have to be restored before anything else uses the painter. Passing the coordinates in the right order is easier to check.

With the new geometry the 200 by 30 slider has length 200 and breadth 30, so step becomes 20. The major ticks stand at x 20, 40 and so on up to 180, each from y 1 to y 29. The minor spacing is 5, which puts the first three minor ticks at x 25, 30 and 35. A vertical slider 60 wide and 200 high gives step 20 both before and after, with major ticks at y 20 to 180 running from x 1 to x 59. Its arithmetic goes through the same float expressions, so the truncation to int is the same and its pixels do not move.

Some limits carry over on purpose. If the slider is low, the 10 pixels of clearance can leave little room for the minor ticks. With a groove at top 11 and height 7 on the 30-pixel slider, the upper stub is the single row 1 and the lower one covers rows 28 and 29. On a still lower slider a stub's ends can cross, just as they can on a narrow vertical slider today. A slider shorter than 40 pixels along its axis still gets a negative step. I leave these alone, because changing them would alter the vertical drawing as well.

Inverted appearance and right-to-left layout need no handling. The scale has no labels and the divisions are evenly spaced between equal end margins, so it reads the same from either end. The pens and the order of drawing also stay, so major ticks are still laid down first in the lighter grey and minor ticks follow in the darker one.

A test should render a horizontal slider of a fixed size, such as 200 by 60, with ticks on both sides. It should check that a pixel near the top edge at x 40 carries tick colour while one at x 42 does not. A matching check on a vertical slider, with the axes exchanged, guards the existing look. The style may draw tick marks of its own, so the sample row has to be checked against the style the tests run with; a row close to the edge is probably safe. The limit tests call setLimit and depend on the value, which this drawing code does not touch.

@@ -5,6 +5,15 @@
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
 #include <cstdlib>
+
+// One tick of the scale: pos is measured along the slider, from and to across it.
+static void drawTick(QPainter &painter, Qt::Orientation orientation, int pos, int from, int to)
+{
+    if (orientation == Qt::Horizontal)
+        painter.drawLine(pos, from, pos, to);
+    else
+        painter.drawLine(from, pos, to, pos);
+}
 
 DSlider::DSlider(QWidget *parent)
     : QSlider(parent), limit(-1)
@@ -38,28 +47,34 @@
 
 void DSlider::drawScale(QPainter &painter, const QStyleOptionSlider &option)
 {
-    const int h = height();
-    const int w = width();
-    const float step = float(h - 40) / 8.0f;
+    // The scale runs along the slider and its ticks lie across it, so the same
+    // proportions serve both orientations.
+    const bool horizontal = option.orientation == Qt::Horizontal;
+    const int length = horizontal ? width() : height();
+    const int breadth = horizontal ? height() : width();
+    const float step = float(length - 40) / 8.0f;
     const float minor = step / 4.0f;
     const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
                                                  QStyle::SC_SliderGroove, this);
 
     painter.setPen(QPen(QColor(150, 150, 150, 255), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     for (int i = 0; i <= 8; ++i) {
-        const int y = int(20.0f + float(i) * step);
-        painter.drawLine(1, y, w - 1, y);
+        const int pos = int(20.0f + float(i) * step);
+        drawTick(painter, option.orientation, pos, 1, breadth - 1);
     }
 
     painter.setPen(QPen(QColor(100, 100, 100, 255), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    const int gapLeft = groove.left() - 10;
-    const int gapRight = groove.left() + groove.width() + 10;
+    // The minor ticks stop short of the groove on either side of it.
+    const int grooveStart = horizontal ? groove.top() : groove.left();
+    const int grooveBreadth = horizontal ? groove.height() : groove.width();
+    const int gapStart = grooveStart - 10;
+    const int gapEnd = grooveStart + grooveBreadth + 10;
     for (int i = 0; i < 8; ++i) {
-        const float y = 20.0f + float(i) * step;
+        const float major = 20.0f + float(i) * step;
         for (int j = 1; j <= 3; ++j) {
-            const int yj = int(y + float(j) * minor);
-            painter.drawLine(1, yj, gapLeft, yj);
-            painter.drawLine(gapRight, yj, w - 1, yj);
+            const int pos = int(major + float(j) * minor);
+            drawTick(painter, option.orientation, pos, 1, gapStart);
+            drawTick(painter, option.orientation, pos, gapEnd, breadth - 1);
         }
     }
 }
